The image fuzz harness reads each file's media stream in one direction only, from position 0 to the end. It never moves the position, so a stream that lands in the wrong extent or at the wrong byte after a seek goes unnoticed, and the bytes themselves are never checked. Please have the harness also jump around inside the data a file has given, including the data of damaged files that end early. It should treat a wrong position, a missing byte or a differing byte as a finding. Covering the first 1 MiB of each file is enough, and the time per input must stay bounded.

ReadFile opens a file's media stream and calls Read until the file's size is used up, the budget is spent, or Read answers 0 or less. Its two checks are about amounts: one Read must not answer more than was asked, and a stream that has given the whole size must not give another byte. What the bytes are is never looked at, because buffer is overwritten by the next Read. Nor is the stream ever asked to move, so Seek on these streams gets no fuzzing from this function.

That leaves out the harder half of such a stream. A file can lie in several extents, and its data can start inside a sector. Reading forward only has to step from one extent to the next, while a seek has to find the right extent and the right offset in it from nothing but a position. That is probably where odd extent lengths in a damaged image do most harm. Callers do rely on it: the stream interface handed between subsystems offers Seek and SetPosition, and TStream::Seek is documented to move the position and answer the new one.

The harness has no independent idea of what a file should contain, but it does not need one. The medium is the same input throughout, so whatever the forward reading gave at a position must come back when the stream is sent to that position again. I therefore keep the bytes of the forward reading and compare against them. Working out the expected bytes from the file's fragments would be the alternative, but it would repeat the logic under test inside the harness, and any disagreement could be the harness's own mistake.

I go through the kept bytes in blocks from the back to the front, because then each block needs a real jump; in forward order, a Seek that did nothing would still pass on every block after the first. A block has at most 3001 bytes. That is more than a 2048-byte sector, so a full block always crosses a sector border, and being odd it makes successive blocks start at different places in their sectors. For small files I limit the block to half of the kept bytes, rounded up. Otherwise a file of up to 3001 bytes would be one block at position 0, and its interior would never be the target of a seek.

Take an intact file of 5000 bytes. Today there is one Read of 5000 bytes, left becomes 0, the probe for one more byte answers 0, and the function is done. With the new pass the block is 2500 bytes, so the stream is sent to 2500 and read up to 5000, then sent to 0 and read up to 2500. For 10000 bytes the block is 3001, and the seeks go to 6999, 3998, 997 and 0, the last block having 997 bytes.

Damaged files need care, since truncated images are ordinary fuzz inputs. Suppose a file claims 5000 bytes but its stream gives 3000 and then answers 0. The present loop returns from the function at that point. I turn that into leaving the loop, so left is still 2000, the probe at the end is skipped exactly as before, and the 3000 bytes that did arrive are read again from 1500 and then from 0. A file that gives nothing has nothing kept, so no seek is made.

The new checks should ask no more than the contract promises. I only request bytes that the same stream has already delivered, so an answer of 0 or -1 there is a finding. A short Read is still accepted, because the forward loop accepts one too, and the block is simply continued. After each block, Position must equal the block's end, which also exercises Seek with soCurrent. I make no claim about soEnd or GetSize, since for a damaged file it is unclear whether they follow the recorded size or the extents.

Cost matters in a fuzz target. Keeping a whole file could mean up to the 32 MiB budget in memory, so I keep only the first 1 MiB of each file. The second reading cannot give more than was kept, and so no more than the first reading gave, which at worst doubles the bytes read. I do not charge it to budget, because then fewer files might be read to their end than today. The comment on kReadBudget has to say this, and the header comment should mention the second reading.

This harness is itself the test, so the checks it gains are what gets pinned down: the answer of Seek, the bytes after it, and the position after reading. The existing checks keep their conditions. It is worth running the existing corpus through it once, as a stream that breaks the contract would now trap; I expect the streams to pass, since the new checks rest on the documented behaviour of TStream.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the image reader as a disc session starting at sector 0, then
 // reads every file found the way a caller would: through its media stream, to its end, within
-// a byte budget per input.
+// a byte budget per input. The front of each file is then read again by seeking, from the
+// back to the start, and must give the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +43,41 @@
     std::int64_t FPos = 0;
 };
 
-// Bytes all files of one input may give: enough for every file of a small image, small
-// enough that one input costs little time.
+// Bytes all files of one input may give when read to their end: enough for every file of a
+// small image, small enough that one input costs little time. Reading the kept bytes again
+// gives at most as many more.
 constexpr std::int64_t kReadBudget = 32 << 20;
+
+// Bytes kept from the front of each file, to compare with when it is read again by seeking.
+constexpr std::int64_t kKeptBytes = 1 << 20;
+
+// The largest block read after one seek: longer than a sector, so that a full block crosses
+// a sector border, and odd, so that the blocks start at changing places in their sectors.
+constexpr std::int64_t kSeekBlock = 3001;
+
+// Reads the kept bytes of a file again through the same stream, block by block from the last
+// to the first, so that every block needs a seek. The stream gave all these bytes before: a
+// wrong position, a missing byte or a different byte is a finding.
+void ReadBackwards(TStream& stream, const std::vector<std::uint8_t>& kept) {
+    static std::vector<std::uint8_t> again(static_cast<std::size_t>(kSeekBlock));
+    const auto size = static_cast<std::int64_t>(kept.size());
+    // At most half of the bytes, so that small files are entered in their middle too.
+    const std::int64_t block = std::min<std::int64_t>(kSeekBlock, (size + 1) / 2);
+    for (std::int64_t end = size; end > 0;) {
+        const std::int64_t start = std::max<std::int64_t>(end - block, 0);
+        if (stream.Seek(start, TSeekOrigin::soBeginning) != start) __builtin_trap();
+        for (std::int64_t pos = start; pos < end;) {
+            const auto asked = static_cast<std::int32_t>(end - pos);
+            const std::int32_t got = stream.Read(again.data(), asked);
+            if (got <= 0 || got > asked) __builtin_trap();
+            if (std::memcmp(again.data(), kept.data() + pos, static_cast<std::size_t>(got)) != 0)
+                __builtin_trap();
+            pos += got;
+        }
+        if (stream.Position() != end) __builtin_trap();
+        end = start;
+    }
+}
 
 // Reads a file to its end through its media stream. A stream that gives more bytes than the
 // file's size, or does not end where the file does, is a finding.
@@ -52,17 +85,23 @@
     std::unique_ptr<TStream> stream = file.GetMediaReadStream(&medium);
     if (!stream) return;
     static std::vector<std::uint8_t> buffer(1 << 16);
+    static std::vector<std::uint8_t> kept;
+    kept.clear();
     std::int64_t left = std::max<std::int64_t>(file.Size(), 0);
     while (left > 0 && budget > 0) {
         const auto asked = static_cast<std::int32_t>(
             std::min<std::int64_t>({left, budget, static_cast<std::int64_t>(buffer.size())}));
         const std::int32_t got = stream->Read(buffer.data(), asked);
         if (got > asked) __builtin_trap();
-        if (got <= 0) return; // damaged: an input/output error or an early end
+        if (got <= 0) break; // damaged: an input/output error or an early end
+        const std::int64_t room = kKeptBytes - static_cast<std::int64_t>(kept.size());
+        kept.insert(kept.end(), buffer.begin(),
+                    buffer.begin() + std::min<std::int64_t>(got, room));
         left -= got;
         budget -= got;
     }
     if (left == 0 && stream->Read(buffer.data(), 1) > 0) __builtin_trap();
+    ReadBackwards(*stream, kept);
 }
 
 void ReadFiles(const TDirEntry& dir, TStream& medium, std::int64_t& budget) {
